A layout entry for an `AudioSource` can set only its clip, loop, volume and play-on-start. The other settings need code, so a 3D or pitched sound cannot be described in a layout alone. Let the entry also set `pitch`, `mute`, `ignoreListenerVolume`, `ignoreListenerPause`, `spatialBlend`, `minDistance` and `maxDistance`. Missing or mistyped fields must leave settings alone, as must a pitch that is not positive or a negative distance. A maximum distance below the minimum should count as equal to it. Configuring a player that already has its voice should also be heard at once, including a newly named clip.

`Configure` reads four fields today: `clip`, `loop`, `volume` and `playOnStart`. The class holds more than that: pitch, mute, two listener flags, the spatial blend and a distance range all have setters, but a layout entry that mentions them is silently ignored. Whoever writes a layout therefore gets a flat 2D sound at pitch 1 unless some code adjusts the player afterwards.

The second limitation is stated in the comment above `Configure`. It stores values without touching the voice, so it has to run before `OnCreated` and `OnStarted`. If it runs later, the fields and the voice disagree: the getters report the new loop flag or volume while the voice keeps the old one. More settings read from the entry would make that disagreement wider, so I want to solve both together.

The file's opening comment already gives the rule I need: a setter stores its value first and forwards it only if an output and a voice exist. If `Configure` follows the same rule, it works on both sides of `OnCreated`. Before creation there is no voice, so the values are only stored and `OnCreated` sends them. After creation they go straight out. `ApplyGain` and `ApplySpatial` must also do nothing without a voice, and `ApplySpatial` in particular must return before it asks for the owner's position, because a player being configured may not be attached yet. That is worth confirming before I rely on it.

I could call one setter per field, but some settings belong together. The output takes both listener flags in one call, and it takes the two distances in one call as well. Setting the minimum and then the maximum separately would briefly send the new minimum with the old maximum. So I store the first listener flag and let `SetIgnoreListenerPause` send the pair, and I store the blend and both distances before a single `ApplySpatial`. Volume and mute likewise share one `ApplyGain`. Volume is still read exactly as it is now, so an existing entry gives the same number.

The clip needs more care. In `OnCreated` the path is loaded only when `_clip` is 0, so a clip given through `SetClip` or copied from another player wins. That precedence makes sense at creation and I keep it. On a live player, however, the entry is the latest instruction, and `_clip` is usually set already, so the same test would make a new `clip` field useless. With a voice present, I load the clip that the entry names and pass it to `SetClip`. If the resulting id equals `_clip`, I send nothing, so that reapplying an entry does not disturb a sound that is playing. A clip that cannot be loaded gives id 0, which leaves the player without a clip, the same result as a missing file at creation.

I read the clip name a second time with an empty fallback, because testing only whether the key exists would treat a mistyped value as a named clip. A number under `clip` then leaves a live player's clip alone. An empty string names no clip, so a live player keeps what it has, although the stored path becomes empty as it does today.

The `json` readers cover missing and mistyped fields by returning the fallback, but they do not judge the number. A pitch of zero or below has no useful meaning for playback, so I treat it like a mistyped field and keep the present pitch. A negative distance gets the same treatment. A minimum of 0 is allowed, since fading right from the listener is reasonable. When the maximum is below the minimum, I raise it to the minimum, because the output expects the fade to end no nearer than it begins. The pair is adjusted only when the entry mentions at least one distance, so a range chosen in code is otherwise left exactly as it was.

Take an entry with `pitch` 1.5, `spatialBlend` 1, `minDistance` 5 and `maxDistance` 2 on a fresh player. Under the present lines all four fields are ignored, so the player keeps its defaults: pitch 1, blend 0 and a range of 1 to 500. Under the new lines the pitch is 1.5, the blend is 1 and the range is 5 to 5.

For a live player at volume 1 without looping, an entry with `volume` 0.4 and `loop` true currently changes only `_volume` and `_loop`. With the new code the voice also receives the loop flag and, provided the player is not muted, a gain of 0.4. `playOnStart` remains a stored flag that `OnStarted` uses, so configuring a player that has already started does not make it begin playing.

Tests should pin down a full entry applied before creation and the same entry applied afterwards, comparing what the output receives. They should also cover a pitch of 0, a negative distance, a reversed range and an entry without distances. For clips, a live player should switch when a different clip is named and receive no new clip when the same one is named. `AudioManager` sets blend, distances and listener flags through the setters, and those keep their behaviour, so its calls are unaffected.

@@ -2,14 +2,39 @@
  * Keeps a sound player's settings in fields and mirrors them to one voice of the audio output.
  * OnCreated makes the voice and sends it the stored settings; after that each setter stores its
  * value first and forwards it only if an output and a voice exist. Settings changed earlier are
- * therefore not lost, and OnDestroyed or the destructor gives the voice back.
+ * therefore not lost, and Configure, which takes the settings from a layout entry, may run before
+ * or after OnCreated. OnDestroyed or the destructor gives the voice back.
  */
 #include "engine/components/AudioSource.h"
 
+#include <algorithm>
+
 #include "engine/Engine.h"
 #include "engine/JsonFields.h"
 
 namespace engine {
+
+namespace {
+
+struct DistanceRange {
+  float min = 0;
+  float max = 0;
+};
+
+// The distance range of a layout entry, or `current` when the entry mentions neither distance. A
+// negative distance is ignored like a mistyped one, and a maximum below the minimum is raised to
+// it, since a sound cannot fade out nearer than where its fading begins.
+DistanceRange ReadDistanceRange(const nlohmann::json& fields, DistanceRange current) {
+  if (!fields.contains("minDistance") && !fields.contains("maxDistance")) return current;
+  const float min = json::Float(fields, "minDistance", current.min);
+  const float max = json::Float(fields, "maxDistance", current.max);
+  DistanceRange range;
+  range.min = min < 0 ? current.min : min;
+  range.max = std::max(range.min, max < 0 ? current.max : max);
+  return range;
+}
+
+}  // namespace
 
 // Copies settings but not the voice or the paused state: each player destroys its own voice, so a
 // shared id would be released twice. The copy has voice 0 until its own OnCreated.
@@ -41,8 +66,8 @@
   platform::AudioOutput* out = Output();
   if (out == nullptr) return;
   _voice = out->CreateVoice();
-  // The path is loaded only when no clip id is set, so a clip given through SetClip or copied from
-  // another player wins.
+  // Here the path is loaded only when no clip id is set, so a clip given through SetClip or copied
+  // from another player wins. A later Configure that names a clip replaces it.
   if (_clip == 0 && !_clipPath.empty()) _clip = Engine::Get().GetResources().LoadClip(_clipPath);
   out->SetClip(_voice, _clip);
   out->SetLoop(_voice, _loop);
@@ -174,12 +199,34 @@
   if (auto* out = Output(); out != nullptr && clip != 0) out->PlayOneShot(clip, volume, _ignoreListenerVolume);
 }
 
-// Stores values without touching the voice, so it has to run before OnCreated and OnStarted, which
-// use them.
+// Before OnCreated the values are only stored, and OnCreated sends them; on a live player they
+// reach the voice at once. Only playOnStart has no effect after OnStarted, which uses it.
 void AudioSource::Configure(const nlohmann::json& fields) {
   _clipPath = json::String(fields, "clip", _clipPath);
-  _loop = json::Bool(fields, "loop", _loop);
+  const std::string named = json::String(fields, "clip", std::string());
+  if (Output() != nullptr && _voice != 0 && !named.empty()) {
+    // The same clip is not sent again, so that a playing sound is left undisturbed.
+    const platform::ClipId clip = Engine::Get().GetResources().LoadClip(named);
+    if (clip != _clip) SetClip(clip);
+  }
+  SetLoop(json::Bool(fields, "loop", _loop));
+  // A pitch that is not positive cannot be played and is ignored like a mistyped one.
+  if (const float pitch = json::Float(fields, "pitch", _pitch); pitch > 0) SetPitch(pitch);
+
   _volume = json::Float(fields, "volume", _volume);
+  _mute = json::Bool(fields, "mute", _mute);
+  ApplyGain();
+
+  // Sends both listener flags.
+  _ignoreListenerVolume = json::Bool(fields, "ignoreListenerVolume", _ignoreListenerVolume);
+  SetIgnoreListenerPause(json::Bool(fields, "ignoreListenerPause", _ignoreListenerPause));
+
+  const DistanceRange range = ReadDistanceRange(fields, {_minDistance, _maxDistance});
+  _spatialBlend = json::Float(fields, "spatialBlend", _spatialBlend);
+  _minDistance = range.min;
+  _maxDistance = range.max;
+  ApplySpatial();
+
   _playOnStart = json::Bool(fields, "playOnStart", _playOnStart);
 }
 
